The pool tests don't cover a copy that is switched off before its own timer ends. Cover it for each pool class: such a copy should be handed out again right away and stay active for its full time after refiring. Otherwise a reused shot could vanish early unnoticed.

The opening comment lists what these cases cover: filling, lowest-index lookup, exhaustion, a second pool of one kind, and the answer before start. Switching a copy off from outside while its timer is still running is not on that list. It matters because SetInactiveOverTime promises that an object deactivated early clears its flag, so the next activation starts a fresh timer. A pool relies on that promise whenever it reuses such a copy.

I want a parameterised case in ObjectPoolKinds, because each pool class has its own SharedInstance and should be checked through its own lookup. A test of SetInactiveOverTime alone would check the timer, but not that the pool offers the copy again at once. I use two copies rather than one. The second copy keeps running undisturbed, so it shows when the original second is up, while the refired first copy should still be active.

With a life of 1 second, both copies are fired together and run for 0.5 seconds, at which point the pool answers nullptr. Switching the first copy off makes kind.request() return it immediately, and firing it again leaves the pool exhausted. After another 0.7 seconds, about 1.2 in total, the second copy has expired and the first has about 0.3 seconds left, so the request must return the second. If the old timer carried over, the first copy would also be free by then and, having the lower index, would be returned instead. Today nothing in the listed coverage would expose that; the new check fails on it.

A further 0.4 seconds brings the total to about 1.6 seconds, past the first copy's new end at about 1.5, so the request returns the first copy again. This last check guards against the opposite fault, a refired copy whose timer never restarts. The checks stay at least 0.1 seconds away from each expiry, which is several frames of 1/60 second, so frame rounding should not decide the result. The opening comment also needs to mention early reuse so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The single-list pools: filling when the scene starts, handing out the lowest-index free copy,
-// exhaustion, a second pool of one kind, and what a pool answers before it has started. Every
-// case runs for each pool class, since each is its own class with its own SharedInstance.
+// exhaustion, reuse of a copy switched off early, a second pool of one kind, and what a pool
+// answers before it has started. Every case runs for each pool class, since each is its own
+// class with its own SharedInstance.
 
 #include <string>
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(kind.request(), copies[0]);
 }
 
+TEST_P(ObjectPoolKinds, ReusesACopySwitchedOffEarlyForItsFullTime) {
+    const PoolKind& kind = GetParam();
+    Load({Template("Shot", "EnemyBasicAttack", 1.0f), Pool("Pool", kind.type, "Shot", 2)});
+    world.Frame();
+    SceneObject* first = Fire(kind.request(), Vec3(0.0f));
+    SceneObject* second = Fire(kind.request(), Vec3(0.0f));
+    ASSERT_NE(first, nullptr);
+    world.Step(0.5);
+    EXPECT_EQ(kind.request(), nullptr);
+
+    first->SetActive(false);
+    EXPECT_EQ(Fire(kind.request(), Vec3(0.0f)), first) << "free at once, not when its time is up";
+    EXPECT_EQ(kind.request(), nullptr);
+    world.Step(0.7);  // the second copy has freed itself, the first is 0.7 s into its new time
+    EXPECT_EQ(kind.request(), second) << "the first activation's timer must not end the next one";
+    world.Step(0.4);
+    EXPECT_EQ(kind.request(), first);
+}
+
 TEST_P(ObjectPoolKinds, CountsACopyUnderAnInactiveParentAsFree) {
     // The copy's own flag is on, a parent's is off: it is not active in the scene.
     const PoolKind& kind = GetParam();
